The wave panel tests cover big-endian RIFX and compressed WAVE sound poorly. The width test reads only little-endian PCM, and the message rows use just the formats that the panel refuses or ordinary PCM without data. A byte order mistake or a wrong decoder could therefore reach the lanes unnoticed. Please add cases for RIFX, A-law, mu-law, IMA ADPCM and Microsoft ADPCM. They should show that such sound is drawn at the height, in the colour and in the lane of 16-bit PCM, and that files with no samples still show their message. No external tool should be needed.

The width test is the closest thing here to a check of real amplitudes in a painted panel. It builds one zigzag between +16000 and -16000 with `Samples16`, wraps it with `Wave` and `Fmt(1, 1, 16)`, and loads it at 300 and 3000 pixels. Those bytes are always little-endian PCM. Nothing in that function can tell whether the panel copes with a file whose numbers are stored most significant byte first.

The message rows have a similar limit. Their data-less files are plain PCM made with `Fmt`, and the tagged ones around them are formats that the panel declines. A compressed file that the reader accepts but that holds no samples is not among those rows, and neither is a RIFX file.

The program does claim to handle these codings. `RWave` has a `BigEndian` flag for RIFX and a `Decoded` flag for G.711 and ADPCM, and its comments say that big-endian samples are turned round in the buffer and compressed ones are decoded there to 16 bits. `WaveDrawHeader` is described as giving 16-bit PCM for decoded samples. So there is a clear contract to test: whatever the coding, the lanes should look as they would for the 16-bit samples that the file stands for.

The fixture already has what is needed to build the files. `Rifx16` writes a complete big-endian file, `CodedFmtPayload` writes the format chunk of a compressed one, and there are encoders for A-law, mu-law, IMA ADPCM and MS ADPCM. The two ADPCM encoders can also hand back the samples that a decoder must produce, so I have exact expectations and need not write a decoder in the test.

I considered making these files with sox, as the recordings test does. That would tie the cases to an installed program, and they would be skipped elsewhere. G.711 and ADPCM also lose precision, so they would probably not fit the narrow tolerances there, and I do not want to widen an existing check. Files built in memory avoid both problems.

For the width test, a `bigEndian` column is enough. The zigzag becomes a list of 8192 samples that goes either through `Samples16` as before or through `Rifx16`. The little-endian bytes are the same as today's, because 8192 alternating values equal the pair repeated 4096 times. The expected last columns, 299 and 2047, apply to both byte orders, since each stores a sample in two bytes.

This zigzag is a good detector of a missing byte swap. In the big-endian file 16000 is stored as 3E 80. Read the wrong way round, it becomes 0x803E, which is -32706, and dividing by 8 gives -4088 logical units instead of 2000. The value -16000 also comes out strongly negative, at -32575. The peak band, centred on row 53 of the 200-pixel panel, would then hold no peaks. Today only the little-endian bytes are loaded, so this mistake passes.

The compressed codings need a slot of their own, because the useful check is sample by sample and not only by counting pixels. Each row gives a file, the interleaved 16-bit samples it stands for, the channel count and the permitted difference in logical units. The test loads the file, asks `WaveTraces` for 600 columns and compares each point with the sample divided by 8, moved by 4224 down or up for a stereo lane.

The permitted difference has to come from the coding. RIFX loses nothing and the ADPCM rows compare with the encoder's own decoded samples, so their limit is 0. With a sine that peaks at 8192, the coarsest G.711 step in use is 512, so a decoded sample lies at most 256 from its source, which is 32 logical units after the division. For example, mu-law turns 8192 into 8316, so the trace stands at 1039 where the source gives 1024. The difference of 15 is inside the limit, while confusing the two laws gives errors far outside it.

The amounts of data are chosen for the edges. With blocks of 256 bytes, an IMA block holds 505 frames and an MS block holds 500, so a trace of 600 columns runs into the second block and a mistake at the block header shows. The signal has 1200 frames, so the trace does not depend on the padded last block. For stereo, the two channels have different amplitudes and periods, so a swap of left and right cannot pass.

Correct points could still be painted on the wrong scale, for instance if the mapping took the 8 bits of a G.711 header literally. So the test also grabs a panel 400 pixels high and counts each channel's colour. Mono has its axis at row 200, and in stereo the left lane is at 300 and the right at 100. The mono peaks reach about 48 rows from the axis, so a band of 60 rows either side contains them, and no pixel of that colour may lie outside it. I count only from column 200 onwards to keep clear of the lane labels.

For files with no samples I want three more message rows: mu-law mono, IMA ADPCM stereo and RIFX stereo, each with a data chunk of 0 bytes. They go through the existing checks, which ask for blue text at the usual place and for red only where labels are expected. The two stereo rows expect `Stereo()` to be true and no labels, as the row for 8-bit stereo without data does.

Three small helpers keep the rows readable: one interleaves two channels, one applies a G.711 encoder to a list of samples, and one wraps compressed data in a file. They belong beside the other helpers at the top, because both the message rows and the new slot use the last of them. The opening comment should also say that such sounds are built here and what they are measured against.

I leave message boxes out of the new checks. `WaveMsg::M5` speaks of unexpected format tags, and whether the reader shows it for a tag it can decode still has to be checked, so I would rather not fix that here. An empty `WaveStateText`, the trace points and the painted lanes already pin down what someone looking at the panel sees.

@@ -6,7 +6,8 @@
  * exact glyph shapes. The expected rows follow from the logical scale that mapping_data and
  * traceValues_data pin down; the painting tests reuse those numbers. A fresh set of fake services
  * and a fresh directory are made before each test row, and the panels live on the test function's
- * stack, so they are gone before the fakes they use are replaced.
+ * stack, so they are gone before the fakes they use are replaced. Big-endian and compressed sounds
+ * are built with the fixture's encoders and measured against the 16-bit samples they stand for.
  */
 #include "fakes/fakeservices.h"
 #include "fakes/testmain.h"
@@ -73,6 +74,30 @@
     // starts 1024 units below the top. A height of 400 gives 48.48, so row 48; a height of 200
     // gives row 24.
     return int(std::lround(height * 1024.0 / 8448.0));
+}
+
+// The samples of two channels of equal length in the order of a stereo file, left first.
+QList<qint16> Interleaved(const QList<qint16> &left, const QList<qint16> &right)
+{
+    QList<qint16> both;
+    for (qsizetype i = 0; i < left.size(); ++i)
+        both << left[i] << right[i];
+    return both;
+}
+
+// G.711 stores one byte per sample; encode is MuLawEncode or ALawEncode.
+QByteArray LawBytes(const QList<qint16> &samples, quint8 (*encode)(qint16))
+{
+    QByteArray b;
+    for (qint16 s : samples)
+        b += char(encode(s));
+    return b;
+}
+
+// A file of a compressed coding around data that is encoded already.
+QByteArray CodedWave(quint16 tag, quint16 channels, quint16 blockAlign, quint16 bits, const QByteArray &data)
+{
+    return Wave(Chunk("fmt ", CodedFmtPayload(tag, channels, 22050, blockAlign, bits)) + Chunk("data", data));
 }
 
 // Eight-bit samples are unsigned with their midpoint at 128, while the wider ones are signed and
@@ -106,6 +131,8 @@
     void noFileState();
     void sixteenBitMonoWidths_data();
     void sixteenBitMonoWidths();
+    void storedCodings_data();
+    void storedCodings();
     void messagesVisible_data();
     void messagesVisible();
     void laneLabels_data();
@@ -482,16 +509,25 @@
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("lastColumn");
-    QTest::newRow("300 px") << 300 << 299;
-    QTest::newRow("3000 px") << 3000 << 2047;
+    QTest::addColumn<bool>("bigEndian"); // the same samples in a RIFX file
+    QTest::newRow("300 px") << 300 << 299 << false;
+    QTest::newRow("3000 px") << 3000 << 2047 << false;
+    QTest::newRow("300 px, big-endian") << 300 << 299 << true;
+    QTest::newRow("3000 px, big-endian") << 3000 << 2047 << true;
 }
 
 void TestWavePanel::sixteenBitMonoWidths()
 {
     QFETCH(int, width);
     QFETCH(int, lastColumn);
-    // A zigzag between +16000 and -16000 crosses every column of its trace.
-    const QString path = Put(Wave(Fmt(1, 1, 16) + Chunk("data", Samples16({16000, -16000}, 4096))));
+    QFETCH(bool, bigEndian);
+    // A zigzag between +16000 and -16000 crosses every column of its trace. With their bytes in
+    // the wrong order both values would be negative, and the peaks above the axis would be gone.
+    QList<qint16> zigzag;
+    for (int i = 0; i < 8192; ++i)
+        zigzag << qint16(i % 2 == 0 ? 16000 : -16000);
+    const QString path = Put(bigEndian ? Rifx16(1, 44100, zigzag)
+                                       : Wave(Fmt(1, 1, 16) + Chunk("data", Samples16(zigzag))));
     TWavePanel panel(FFakes->Services(), nullptr);
     panel.resize(width, 200);
     panel.SetFileName(path);
@@ -515,6 +551,74 @@
     QCOMPARE(Count(img, QRect(0, 2, lastColumn, peakRow - 3), IsRed), 0);
 }
 
+// Each row is a file and the 16-bit samples, interleaved, that its traces must show.
+void TestWavePanel::storedCodings_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QList<qint16>>("samples");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("slack"); // permitted difference in logical units
+
+    // The channels differ in height and period, so that exchanged lanes are noticed.
+    const QList<qint16> left = Sine16(1200, 0.25, 100);
+    const QList<qint16> right = Sine16(1200, 0.125, 60);
+    const QList<qint16> both = Interleaved(left, right);
+    QTest::newRow("RIFX, mono") << Rifx16(1, 22050, left) << left << 1 << 0;
+    QTest::newRow("RIFX, stereo") << Rifx16(2, 22050, both) << both << 2 << 0;
+
+    // Up to the peak of 8192 the steps of G.711 are at most 512 wide. A decoded sample is then at
+    // most 256 away from its source, and 256 / 8 = 32.
+    constexpr int law = 32;
+    QTest::newRow("A-law, mono") << CodedWave(6, 1, 1, 8, LawBytes(left, ALawEncode)) << left << 1 << law;
+    QTest::newRow("A-law, stereo") << CodedWave(6, 2, 2, 8, LawBytes(both, ALawEncode)) << both << 2 << law;
+    QTest::newRow("mu-law, mono") << CodedWave(7, 1, 1, 8, LawBytes(left, MuLawEncode)) << left << 1 << law;
+    QTest::newRow("mu-law, stereo") << CodedWave(7, 2, 2, 8, LawBytes(both, MuLawEncode)) << both << 2 << law;
+
+    // The ADPCM encoders tell what a decoder must give back, so these rows are exact. A block of
+    // 256 bytes holds 505 frames (IMA) or 500 (MS), fewer than the test draws.
+    QList<qint16> ima, ms;
+    const QByteArray imaData = ImaEncode(left, 256, &ima);
+    const QByteArray msData = MsAdpcmEncode(left, 256, &ms);
+    QTest::newRow("IMA ADPCM, mono") << CodedWave(0x11, 1, 256, 4, imaData) << ima << 1 << 0;
+    QTest::newRow("MS ADPCM, mono") << CodedWave(2, 1, 256, 4, msData) << ms << 1 << 0;
+}
+
+void TestWavePanel::storedCodings()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QList<qint16>, samples);
+    QFETCH(int, channels);
+    QFETCH(int, slack);
+    constexpr int width = 600;
+    TWavePanel panel(FFakes->Services(), nullptr);
+    panel.resize(width, 400);
+    panel.SetFileName(Put(file));
+    QCOMPARE(WaveStateText(panel.Wave()), QString());
+    QCOMPARE(panel.Stereo(), channels == 2);
+    const QImage img = panel.grab().toImage();
+    const QList<TWaveTrace> traces = WaveTraces(panel.Wave(), width, channels == 2);
+    QCOMPARE(traces.size(), channels);
+    for (int k = 0; k < channels; ++k) {
+        const QPolygon &points = traces[k].Points;
+        QCOMPARE(points.size(), width);
+        // The scale of 16-bit PCM, as in traceValues.
+        const int offset = channels == 1 ? 0 : k == 0 ? -SIZE16 / 16 : SIZE16 / 16;
+        for (int x = 0; x < width; ++x) {
+            const int expected = samples[x * channels + k] / 8 + offset;
+            QCOMPARE(points[x].x(), x);
+            QVERIFY2(std::abs(points[x].y() - expected) <= slack,
+                     qPrintable(QString("column %1: %2, not %3").arg(x).arg(points[x].y()).arg(expected)));
+        }
+        // Painted in the channel's colour around its own axis and nowhere else. The highest peak is
+        // 1024 units, about 48 rows in mono. Counting from column 200 leaves out the lane labels.
+        const auto colour = k == 0 ? IsRed : IsBlue;
+        const int axisRow = channels == 1 ? 200 : k == 0 ? 300 : 100;
+        const int inLane = Count(img, QRect(200, axisRow - 60, width - 200, 121), colour);
+        QVERIFY(inLane > 150);
+        QCOMPARE(Count(img, QRect(200, 0, width - 200, 400), colour), inLane);
+    }
+}
+
 void TestWavePanel::messagesVisible_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -530,6 +634,10 @@
     QTest::newRow("16-bit without data") << Wave(Fmt(1, 1, 16)) << false << false;
     QTest::newRow("8-bit mono without data") << Wave(Fmt(1, 1, 8)) << false << false;
     QTest::newRow("8-bit stereo without data") << Wave(Fmt(1, 2, 8)) << true << false;
+    // Codings that are drawn when there are samples; here the data chunk has 0 bytes.
+    QTest::newRow("mu-law mono, empty data") << CodedWave(7, 1, 1, 8, QByteArray()) << false << false;
+    QTest::newRow("IMA ADPCM stereo, empty data") << CodedWave(0x11, 2, 512, 4, QByteArray()) << true << false;
+    QTest::newRow("RIFX stereo, empty data") << Rifx16(2, 44100, QList<qint16>()) << true << false;
     // The sample size alone would be drawable, but the format tag is not PCM. The panel still
     // counts as stereo, yet shows the message without lane labels.
     QTest::newRow("8-bit ADPCM-tagged stereo") << Wave(Chunk("fmt ", FmtPayload(2, 2, 8, 16)) + data) << true << false;
